The content search benchmark times one case only: two terms that no file holds. ContentMatcher looks for most terms in a file's bytes, but a term with a character that has two codes is searched in the decoded text, and that slower route has no figure. Neither has a search that finds its terms, which is what a user normally runs. Please measure both, and give the successful search a grep figure from the same run that really covers every file. The existing benchmark names and file counts should stay, so that earlier results remain comparable.

BM_ContentSearch builds one ContentMatcher from kTerms and examines the list from its end to its beginning. It counts every result other than NoMatch and skips with an error if that count is not zero. The function is therefore tied to a search that finds nothing, and no other kind of search can go through it.

That leaves out part of what ContentMatcher does. Its header says that most terms are searched in their code page form in the file's bytes, while a term with a character that has two codes is searched in the decoded text. The kanji and kana in kTerms are ordinary ones with a single code each, so the present figure stands for the byte search. A slowdown in the decoding route would not show in it.

The successful search is missing as well. A miss has to look through a whole file for a term, whereas a hit can probably end where the term is found, so opening and reading the files should weigh more in its time. The two figures answer different questions, and a change to the matcher can help one and hurt the other.

For the decoded case I need a term that certainly contains a character with two codes. "∵" is one: code page 932 has it at 0x81E6 and at 0x879A. I put it inside the existing nonsense phrase, which gives "該当なし∵語句", and keep "山田" as the second term. The number of terms is then the same as in kTerms, and the main difference between the two misses is the route taken.

For the hit I do not want to guess which words the generator writes. The fixture already assigns fixed texts to KNAME and TITLE in every document, so those are the natural terms. I move the two literals into constants that both the fixture and the search terms use. If someone changes the customer text later, the search follows it. This relies on both header fields being written to the estimate file, which is probably so, and the benchmark checks it by requiring a match in every file.

The loop over the files should exist once, so I turn the body into searchFolder, which takes the terms and the expected result. Each file must give exactly that result. For kTerms this is the present rule: with 300 files that all return NoMatch the count is 0 and the timing stands, and one Match or Unreadable skips the benchmark with the same message as today.

With the customer and title as terms, the present lines would count 300 matches for 300 files and report an error. Under the new rule the expected result is Match, so the count of unexpected results is 0 and the run is timed. An unreadable file is still an error in this case, with a message that says a file did not match or could not be read.

An empty or short list would satisfy that rule without proving anything, because a loop over no files finds no unexpected result. I therefore compare the size of the list with the requested number before the timing starts and skip when they differ. The check sits outside the timed loop, so it does not touch the measured time.

The grep floor needs more care than a different exit status. At present its standard output goes to /dev/null, which is harmless when nothing matches. GNU grep, however, recognises /dev/null as its output and stops at the first match, because nobody can read the names. A floor for the hit built on the present redirection could end after one of 10000 files and look absurdly fast.

I therefore send the names to a regular file next to the searched folder, in the fixture's own root, so that it is not searched and goes away with the rest. O_TRUNC empties it on each run of grep. After the loop I count its lines: a hit over 300 files must leave 300 names, and a miss must leave 0. This shows that grep went through the whole folder, which the exit status alone cannot do.

The expected exit status follows from the expected number of names: 1 when no file should match, 0 when files should. On a wrong status the helper returns at once instead of leaving the loop with break, so the line count that follows is not made after a failed run. The existing message stays for the miss, and the hit gets its own.

I considered BENCHMARK_CAPTURE with a case name, which would need only one function for each helper. It would insert the case into the reported names, and anything that compares BM_ContentSearch or BM_SearchFloorGrep with older figures would lose its match. Small functions that call the helpers keep both names and their arguments 300, 3000 and 10000, and the new cases appear under names of their own.

The decoded case gets no grep run of its own. A floor for a miss is the time to read every file and compare bytes, and the existing grep run already gives that for the same folder. For the hit, grep looks for the first term only, while the matcher must find both, so it remains a lower bound in the same sense as before.

The existing miss floor now writes to the regular file as well, which costs one open and truncate per process and no name output. I accept that for having a single path. The checks that matter are built into the benchmarks: each file gives the expected result, the list has the requested length, and grep names the expected number of files. The first run should confirm at the smallest size that none of the cases is skipped.

@@ -1,7 +1,9 @@
-// The browser's folder of saved estimates: listing it, and a content search
-// that matches nothing (so it examines every file) against grep -lF for its
-// first term over the same folder, measured in the same run. The argument is
-// the number of files; each estimate has 60 rows.
+// The browser's folder of saved estimates: listing it, and the content search
+// in three cases: terms that no file holds, looked for in the files' bytes;
+// the same with a term that has to be looked for in the decoded text; and
+// terms that every file holds. grep -lF for the first term over the same
+// folder, measured in the same run, is the floor for a miss and for a hit.
+// The argument is the number of files; each estimate has 60 rows.
 #include "bench/EstimateGenerator.h"
 
 #include "core/document/Estimate.h"
@@ -33,8 +35,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 60;
+// Header texts that every generated estimate carries.
+const std::string kCustomer = "株式会社　見本商事";
+const std::string kTitle = "事務所改装";
 // Neither term occurs in the generated estimates.
 const std::vector<std::string> kTerms = {"該当なし語句", "山田"};
+// Nor do these; "∵" has two codes in the code page, so the matcher looks for
+// the first term in the decoded text.
+const std::vector<std::string> kDecodedTerms = {"該当なし∵語句", "山田"};
+// Both occur in every generated estimate.
+const std::vector<std::string> kHitTerms = {kTitle, kCustomer};
 
 // One folder per file count, generated once from fixed seeds and written
 // plainly (the atomic write's fsync per file would make the set-up slow);
@@ -76,8 +86,8 @@
             for (std::uint32_t seed = 1; seed <= 50; ++seed) {
                 Estimate doc;
                 generateEstimate(doc, kRows, seed);
-                doc.KNAME = "株式会社　見本商事";
-                doc.TITLE = "事務所改装";
+                doc.KNAME = kCustomer;
+                doc.TITLE = kTitle;
                 doc.recalculateAll();
                 std::string bytes;
                 if (!estimateFileBytes(doc, 3, bytes))
@@ -114,31 +124,70 @@
 }
 BENCHMARK(BM_ListEstimates)->Arg(300)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// "検索" with two terms over the whole list, newest first, finding nothing.
-void BM_ContentSearch(benchmark::State& state)
+// "検索" with `terms` over the whole list, newest first. Every file must give
+// `expected`; otherwise the time would stand for another case.
+void searchFolder(benchmark::State& state, const std::vector<std::string>& terms, ContentMatcher::Result expected)
 {
     const auto& dir = folders().folder(static_cast<int>(state.range(0)));
     const auto files = listFiles(dir);
-    ContentMatcher matcher(kTerms);
+    if (files.size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("wrong number of files");
+        return;
+    }
+    ContentMatcher matcher(terms);
     for (auto _ : state) {
-        int matched = 0;
+        int unexpected = 0;
         for (auto it = files.rbegin(); it != files.rend(); ++it)
-            if (matcher.examine(*it) != ContentMatcher::Result::NoMatch)
-                ++matched;
-        if (matched != 0) {
-            state.SkipWithError("a file matched or could not be read");
+            if (matcher.examine(*it) != expected)
+                ++unexpected;
+        if (unexpected != 0) {
+            state.SkipWithError(expected == ContentMatcher::Result::NoMatch
+                                    ? "a file matched or could not be read"
+                                    : "a file did not match or could not be read");
             break;
         }
     }
 }
+
+// Two terms looked for in the files' bytes, finding nothing.
+void BM_ContentSearch(benchmark::State& state)
+{
+    searchFolder(state, kTerms, ContentMatcher::Result::NoMatch);
+}
 BENCHMARK(BM_ContentSearch)->Arg(300)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Floor: grep -lF for the first term's code page bytes over the same files,
-// one process, byte comparison in the C locale.
-void BM_SearchFloorGrep(benchmark::State& state)
+// Finding nothing either, but the first term needs the decoded text.
+void BM_ContentSearchDecoded(benchmark::State& state)
+{
+    searchFolder(state, kDecodedTerms, ContentMatcher::Result::NoMatch);
+}
+BENCHMARK(BM_ContentSearchDecoded)->Arg(300)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Two terms that every file holds.
+void BM_ContentSearchHit(benchmark::State& state)
+{
+    searchFolder(state, kHitTerms, ContentMatcher::Result::Match);
+}
+BENCHMARK(BM_ContentSearchHit)->Arg(300)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+std::size_t countLines(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::size_t lines = 0;
+    for (std::string line; std::getline(in, line);)
+        ++lines;
+    return lines;
+}
+
+// grep -lF for the code page bytes of `text` over the same files, one
+// process, byte comparison in the C locale; it must name `expected` files.
+// The names go to a file beside the folder, because grep may stop at the
+// first match when its output is /dev/null.
+void grepFolder(benchmark::State& state, const std::string& text, std::size_t expected)
 {
     const auto& dir = folders().folder(static_cast<int>(state.range(0)));
-    std::string term = cp932::encode(kTerms.front()).bytes;
+    const std::string listing = (dir.parent_path() / "grep.out").string();
+    std::string term = cp932::encode(text).bytes;
     std::vector<std::string> args = {"grep", "-lFr", "--include=*.qte", "-e", term, dir.string()};
     std::vector<char*> argv;
     for (auto& a : args)
@@ -149,18 +198,34 @@
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, listing.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
         const int spawned = posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), env);
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
-        // grep says 1 when no file matched, which is what we measure.
-        if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 1) {
-            state.SkipWithError("grep failed or found the term");
-            break;
-        }
-    }
-}
+        // grep says 1 when no file matched and 0 when one did.
+        if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)
+            || WEXITSTATUS(status) != (expected == 0 ? 1 : 0)) {
+            state.SkipWithError(expected == 0 ? "grep failed or found the term"
+                                              : "grep failed or did not find the term");
+            return;
+        }
+    }
+    if (countLines(listing) != expected)
+        state.SkipWithError("grep named another number of files");
+}
+
+// Floor of a search that finds nothing, whichever way the terms are looked for.
+void BM_SearchFloorGrep(benchmark::State& state)
+{
+    grepFolder(state, kTerms.front(), 0);
+}
+// Floor of a search that finds every file.
+void BM_SearchFloorGrepHit(benchmark::State& state)
+{
+    grepFolder(state, kHitTerms.front(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SearchFloorGrepHit)->Arg(300)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFloorGrep)->Arg(300)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
